The painter pixel tests draw each shape in just one position. The rotated lens edge is checked at 90 degrees only. The large display background is checked only at the origin, and the curved chicken-head knob only in a square area. A painter that ignored its angle, its x and y, or the centring in a wide area would still pass. Please check the lens at each quarter turn, the display away from the origin, and the knob in an area wider than tall. Keep the existing checks as strict as they are.

The weakness is in how the rows choose their arguments. `drawRotatedEdge` gets 90 degrees, `drawLargeDisplayBackground` gets x = 0 and y = 0, and `drawQBRChickenKnobB` gets an area of `knobSide` by `knobSide`. Each of these calls fixes the very argument that decides where the picture lands. A painter that hard-codes its turn, drops its x and y, or never centres itself produces the same image for these arguments, so the probes cannot tell the difference.

The lens needs the most work, because its six probes are written as pixel positions that hold only after a 90 degree turn. The comment also explains them in those terms, with the light half above the horizontal axis. I could add a separate list of pixels for every further angle. That would be four hand-derived tables for one shape, and a mistake in any of them would be hard to spot.

I prefer to describe the spots once, on the upright lens, and turn them with `juce::AffineTransform::rotation` about the centre of the lens. Upright, the left half is light and the right half is dark, which is also how the painter's contract puts it. `rotatedEdgeProbes` then takes the angle, and the same spots serve every row.

The existing pixels must survive this rewrite. The upright spot (46.5, 35.5) lies at (-3.5, -34.5) from the centre (50, 70). A clockwise quarter turn takes that offset to (34.5, -3.5), so the spot lands on (84.5, 66.5). That is pixel (84, 66), the present "light half, right end" probe. The other five spots are derived backwards from the present pixels in the same way, so the 90 degree row still checks the same six pixels with the same paints and tolerances. Only the descriptions change, because they now name places on the upright lens.

I restrict the angles to 0, 90, 180 and 270 degrees. The centre has whole coordinates, so a quarter turn maps pixel centres onto pixel centres. The spots therefore keep their distance from the lens edges, and anti-aliasing has no new way to blur them. An oblique angle such as 45 degrees would move a spot to an arbitrary place within its pixel, and I do not know how much margin the narrow ends leave. The conversion to integers truncates, which is safe here because every coordinate is positive and sits close to a half, so small rounding errors in the rotation do not matter.

Take a painter that always turns the lens by 90 degrees, whatever it is told. Under the present rows it passes. In the upright row, the light spot at the top end falls on pixel (46, 35), where a lens lying on its side leaves only the backdrop, so the probe misses. In the half turn row the same spot moves to pixel (53, 104), which is also bare for such a painter. The image of 100 by 140 pixels holds the turned spots for all four angles, so no row needs a different size.

For the display and the knob, the expected picture is the one already described, only shifted. A small helper, `moved`, shifts a list of probes by a whole number of pixels. It has to shift `below` as well as `at`, because some probes compare a pixel with another pixel of the same picture. If `below` stayed behind, such a probe would read a reference from the wrong place and could fail or pass for no good reason.

The display is drawn at (14, 9) in an image of 330 by 140 pixels, so its 300 by 120 area fits with room on every side. The two components differ, so a painter that swapped x and y would also be caught. If a painter ignored x and y, its display would still end at x = 299. A right-hand rim probe that sits past x = 285 today moves beyond that end, finds the backdrop there, and misses. With x = 0 and y = 0 the same painter passes every probe.

The knob behaves differently, because its contract says that an area wider than tall centres the knob in the context's width and does not use x. Moving x would therefore be the wrong check for a wide area. I draw it in an area of 240 by 200 pixels that fills the image, which leaves a margin of (240 - 200) / 2 = 20 pixels on each side. All the shadow probes then move right by `knobMargin` and keep their y. In the present square the same formula gives 0, so a painter that stayed at the left edge is indistinguishable from a correct one.

I considered turning the knob to a second angle as well, since it also rotates. Its facets are lit according to the direction they face, so another angle could change what shows right beside the pointer. Whether the present exclusion around the pointer is wide enough for that would still have to be checked, so I leave the knob at its present 30 degrees and vary only its placement.

In the test body, the lens rows differ only in name and angle, so a local lambda that builds a `Row` avoids four copies of the same call. Its inner paint lambda must capture `degrees` by value, because it runs later in the loop, after the outer lambda has returned. `tamsel` can be captured by reference, since it outlives the rows. Each row gets its own name, because the enlarged pictures are saved under that name and would otherwise overwrite each other.

The new expectations rest on the painters' contracts and on probes that exist today, so I expect them to hold without any change to the painters. The one assumption is that the display's inner shadow moves along with its layers. That is very probably so, because the contract names no part of this painter that stays at the origin. If it did stay behind, the moved row would show it, which is the kind of fault these tests exist to find.

@@ -1,7 +1,9 @@
 // What the painters' geometry puts on the pixels: each painter draws at a fixed
 // size and scale into an image over a known backdrop, and chosen pixels must
 // show the paint its shapes lay there (or none). Off-by-one frames, shapes
-// that lost their transform and shifted shadows change those pixels.
+// that lost their transform and shifted shadows change those pixels. Some
+// painters draw again at another place or angle, where the same probes, moved
+// or turned along with the picture, must hold too.
 //
 // A focused text field needs a window with the keyboard focus, hence a display.
 
@@ -29,6 +31,20 @@
     std::function<void (juce::Graphics&)> paint;
     std::vector<Probe> probes;
 };
+
+//==============================================================================
+// The probes of the same picture drawn `by` further right and down, the pixels
+// they compare with included.
+std::vector<Probe> moved (std::vector<Probe> probes, juce::Point<int> by)
+{
+    for (auto& probe : probes)
+    {
+        probe.at += by;
+        if (probe.below)
+            *probe.below += by;
+    }
+    return probes;
+}
 
 //==============================================================================
 // A text field with the keyboard focus beside one without it, in a window.
@@ -109,6 +125,7 @@
 // pointer and the marker wedge the panel shows through as many shadows as
 // cover the pixel.
 constexpr int knobSide = 200;
+constexpr int knobMargin = 20; // left and right of the knob when its area is wider than tall
 constexpr double knobDegrees = 30.0;
 
 std::vector<Probe> knobShadowProbes()
@@ -253,6 +270,9 @@
 // the top-left rim, layer 3 just inside it and again at the bottom-right,
 // layer 1 outside that, layer 4 inside. The inner shadow, darker than every
 // layer, darkens these rims by a few levels, the same on opposite sides.
+// A second picture has the whole display moved by `displayMove`.
+const juce::Point<int> displayMove (14, 9);
+
 std::vector<Probe> largeDisplayProbes()
 {
     const juce::Colour l1 (0xFF333333), l2 (0xFF282828), l3 (0xFF181818), l4 (0xFF1F1F1F);
@@ -275,18 +295,34 @@
 }
 
 //==============================================================================
-// A lens 60 by 100 at (20, 20), turned 90 degrees clockwise about its centre
-// (50, 70): its light left half now lies above the horizontal axis, its dark
-// right half below, and where the upright lens would be is bare.
-std::vector<Probe> rotatedEdgeProbes()
+// A lens 60 by 100, turned clockwise about its centre (50, 70). Upright, its
+// left half is light, its right half dark and the panel beside it bare; the
+// probed spots are given on the upright lens and turn along with it. Quarter
+// turns take pixel centres to pixel centres, so use only those.
+const juce::Rectangle<float> lensArea (20, 20, 60, 100);
+
+std::vector<Probe> rotatedEdgeProbes (float degrees)
 {
     const auto light = juce::Colour (0x2BFFFFFF).withMultipliedAlpha (0.9f);
     const juce::Colour dark (0x34000000);
-    return {
-        {{50, 60}, light, {}, 2, "light half, middle"}, {{84, 66}, light, {}, 2, "light half, right end"},
-        {{50, 80}, dark, {}, 2, "dark half, middle"},   {{15, 74}, dark, {}, 2, "dark half, left end"},
-        {{44, 35}, {}, {}, 1, "upright light half"},    {{56, 105}, {}, {}, 1, "upright dark half"},
-    };
+    const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (degrees), lensArea.getCentreX(),
+                                                       lensArea.getCentreY());
+    const struct
+    {
+        juce::Point<float> upright;
+        juce::Colour paint;
+        int tolerance;
+        const char* what;
+    } spots[] = {
+        {{40.5f, 69.5f}, light, 2, "light half, middle"}, {{46.5f, 35.5f}, light, 2, "light half, top end"},
+        {{60.5f, 69.5f}, dark, 2, "dark half, middle"},   {{54.5f, 104.5f}, dark, 2, "dark half, bottom end"},
+        {{15.5f, 75.5f}, {}, 1, "beside the light half"}, {{85.5f, 63.5f}, {}, 1, "beside the dark half"},
+    };
+
+    std::vector<Probe> probes;
+    for (auto& spot : spots)
+        probes.push_back ({spot.upright.transformedBy (turn).toInt(), spot.paint, {}, spot.tolerance, spot.what});
+    return probes;
 }
 
 } // namespace
@@ -308,12 +344,18 @@
     const juce::Colour grey (0xFF808080), light (0xFF9A9A9A), white (0xFFFFFFFF);
     const auto shadow = fields.focused.findColour (juce::TextEditor::shadowColourId);
 
+    const auto lens = [&] (const char* name, float degrees)
+    {
+        return Row{name, 100, 140, grey,
+                   [&tamsel, degrees] (juce::Graphics& g) { tamsel.drawRotatedEdge (g, lensArea, degrees); },
+                   rotatedEdgeProbes (degrees)};
+    };
+
     const Row rows[] = {
-        {"TamselBackground::drawRotatedEdge", 100, 140, grey,
-         [&] (juce::Graphics& g) {
-             tamsel.drawRotatedEdge (g, {20, 20, 60, 100}, 90.0f);
-         },
-         rotatedEdgeProbes()},
+        lens ("TamselBackground::drawRotatedEdge", 90.0f),
+        lens ("TamselBackground::drawRotatedEdge upright", 0.0f),
+        lens ("TamselBackground::drawRotatedEdge half turn", 180.0f),
+        lens ("TamselBackground::drawRotatedEdge three quarter turn", 270.0f),
         {"TamselBackground::drawColouredPanel", 320, 120, grey,
          [&] (juce::Graphics& g) { tamsel.drawColouredPanel (g, panelArea, 6, juce::Colours::black); },
          panelGlowProbes()},
@@ -322,9 +364,17 @@
         {"LookAndFeelQBR::drawLargeDisplayBackground", 300, 120, grey,
          [&] (juce::Graphics& g) { LookAndFeelQBR::drawLargeDisplayBackground (g, 0, 0, 300, 120, true, 1.0f, false); },
          largeDisplayProbes()},
+        {"LookAndFeelQBR::drawLargeDisplayBackground moved", 330, 140, grey,
+         [&] (juce::Graphics& g)
+         { LookAndFeelQBR::drawLargeDisplayBackground (g, displayMove.x, displayMove.y, 300, 120, true, 1.0f, false); },
+         moved (largeDisplayProbes(), displayMove)},
         {"LookAndFeelQBR::drawQBRChickenKnobB", knobSide, knobSide, light,
          [&] (juce::Graphics& g) { LookAndFeelQBR::drawQBRChickenKnobB (g, 0, 0, knobSide, knobSide, knob, 1.0f); },
          knobShadowProbes()},
+        {"LookAndFeelQBR::drawQBRChickenKnobB wide area", knobSide + 2 * knobMargin, knobSide, light,
+         [&] (juce::Graphics& g)
+         { LookAndFeelQBR::drawQBRChickenKnobB (g, 0, 0, knobSide + 2 * knobMargin, knobSide, knob, 1.0f); },
+         moved (knobShadowProbes(), {knobMargin, 0})},
         {"LookAndFeelToolbar::drawTextEditorOutline focused", 100, 20, white,
          [&] (juce::Graphics& g) { fields.lf.drawTextEditorOutline (g, 100, 20, fields.focused); },
          outlineProbes (fields.focused.findColour (juce::TextEditor::focusedOutlineColourId), 2,
